The codec tests say little about running a codec. The only picture that crosses the interface is a single pixel, so a red and blue exchange that stops after the first pixel passes. Interface version 3 is never run, and the fake codecs call the host's functions directly instead of the services in their descriptor. No test looks at what the caller gets when a codec fails or when the reference names no codec.

Please cover these cases: a picture of several pixels for versions 1, 2 and 3, services taken from the descriptor, a failing codec's own code with the caller's image kept, and missing codecs.

The tests of codec lookup are thorough, but the part that runs a codec is thin. one_pixel_decode makes a picture of size 1 by 1 with the bytes 1, 2, 3, 4, and first_pixel_encode copies 4 bytes back out. Whatever the host does between the two is therefore checked on one pixel only.

That matters most for interface version 1, where the host exchanges red and blue around each call. plugin_host.h describes this as an exchange on every pixel, yet the present test cannot tell "every pixel" from "the first pixel". A loop that stops anywhere after the first pixel, or a block-wise pass that handles only the first pixel of its remainder, would still turn 1, 2, 3, 4 into 3, 2, 1, 4 and satisfy each memcmp.

The case table has two further weaknesses. It holds versions 1 and 2 but not 3, although plugin_api.h defines PLUGIN_VERSION_OPTIONS as a version that also uses host order. Its encoded member is also never read: the check on the encoder's output builds host_seen from decoded instead. For version 1 encoded even holds 3, 2, 1, 4, while the encoder must be shown 1, 2, 3, 4, so the table misleads whoever reads it.

The fake codecs also take a shortcut. They call host_create_image, host_set_pixels and host_allocate by name, which a separately built library cannot do. A library has only the function pointers that plugins_add writes into its descriptor. If the host left one of those pointers unset or put the wrong function there, the present round trip would not notice.

Failure is not exercised at all. unused_decode and unused_encode both return 1 and their comment says that they are not run. The header promises that decode_image gives the decoder's code on failure with out untouched, and that encode_image exchanges the pixels back after the call. It also defines CODEC_MISSING for a reference that names no codec. These promises deserve checks here, because this file already has the fake plug-ins needed to provoke them.

I choose a picture of 5 by 3 pixels. Its 15 pixels are no multiple of 2, 4 or 8, so a pass in blocks of any of those sizes has a remainder to deal with. The bytes count up from the single byte of the file, which is 1, and so run from 1 to 60. All of them differ, so a misplaced byte shows, and the decoder also proves that it received the file's contents. At present the file passed is "x" and its content is ignored.

For version 1 the first pixel becomes 3, 2, 1, 4 in the host, as it does today, and the last goes from 57, 58, 59, 60 to 59, 58, 57, 60. Suppose the exchange stopped after the first pixel. The present test passes in that case, since there is no second pixel. With the larger picture the byte at offset 4 would stay 5 where 7 is expected, and memcmp would report the difference.

I compute the expected exchange in the test with a small index expression rather than by calling swap_red_blue. Using the host's own function to build the expectation would hide the very mistake I want to catch. For versions 2 and 3 the expected host bytes are simply the ones the decoder wrote. In all three versions the encoder must see the sequence 1 to 60 again, so one array serves that check and the version-dependent branch goes away.

The flags check keeps its meaning. Every alpha byte is a multiple of 4 from 4 to 60, so both IMAGE_HAS_TRANSPARENCY and IMAGE_HAS_PARTIAL_ALPHA still have to be set. I check width and height before comparing 60 bytes, and the length of the encoder's output before reading it. Otherwise a wrongly sized result could make memcmp read past the end of a buffer instead of failing cleanly.

To give the codecs their services, I keep a static copy of the descriptor and fill it after plugins_add has succeeded. A copy is better than a pointer to the FakePlugin, because that object is local to a loop round and a static pointer would outlive it. A small loading helper sets the version and the two functions, creates the list, adds the plug-in and takes the copy. Both tests that run codecs in this way need the same steps, so the helper also spares me a repeated block.

For failures I give each filler function its own result: 21 for the decoy decoder, 22 for the decoder under test and 23 for the encoder. With the present value of 1 everywhere, a returned code would not say which function produced it. With separate codes, running the reference found by the priority test must give 22. If the host looked up index 1 correctly but called index 0, the result would be 21 and the check would fail.

The failure test runs for all three versions on a picture of two pixels, bytes 1 to 8. After the failed decode I compare the whole Image record with a copy taken before the call, which is sound because the record is 40 bytes including its explicit reserved bytes. After the failed encode I compare the pixels. Version 1 is the interesting case there: the exchange has already been made when the encoder fails, so an early return would leave 3, 2, 1, 4 at the start of the caller's picture.

For missing codecs I extend the existing checks on references that name nothing. CodecRef{1, 2} and CodecRef{1, 1} already have to give null from decoder_at and encoder_at, and running them should give CODEC_MISSING. I hand encode_image a real one-pixel picture there, so that the missing encoder is the only thing wrong with the call. I assert only the code for these references, since the header's words about out being untouched concern the decoder's own failure.

The lookup checks stay as they are, and the round trip keeps each of its comparisons on a larger picture. The comment above the filler functions has to change because they are now run, and the opening comment should mention running as well as choosing. Everything expected here follows from plugin_host.h and plugin_api.h, so no change to the host should be needed. If one of the new checks does fail, the host departs from its own header, and that is what these tests ought to reveal.

@@ -1,12 +1,15 @@
-// Which codec the host picks for an extension.
+// Which codec the host picks for an extension, and what passes between the host and that codec when
+// it runs.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "plugin_fixture.h"
 
-// These fill the function slots of codecs that are looked up but not run; a result other than 0
-// would count as failure.
-static i32 unused_decode(const PluginFileSpan *, PluginImage *) { return 1; }
-static i32 unused_encode(const PluginImage *, PluginFileSpan *) { return 1; }
+// These fill the function slots of make_fake. Each fails with a code of its own, so the result of a
+// run tells which function was called.
+enum : i32 { DECOY_CODE = 21, DECODER_CODE = 22, ENCODER_CODE = 23 };
+static i32 decoy_decode(const PluginFileSpan *, PluginImage *) { return DECOY_CODE; }
+static i32 failing_decode(const PluginFileSpan *, PluginImage *) { return DECODER_CODE; }
+static i32 failing_encode(const PluginImage *, PluginFileSpan *) { return ENCODER_CODE; }
 
 // One descriptor per fake plug-in; the tables must outlive the list.
 struct FakePlugin {
@@ -24,13 +27,13 @@
     u64 n = strlen(extension);
     // A decoy at index 0: its priority of 50 is above those the tests pass in, so a search that
     // weighed priority before extension would pick it. The decoder under test is thus at index 1.
-    p->decoders[0] = PluginDecoder{3, "xyz", 50, 0, unused_decode};
-    p->decoders[1] = PluginDecoder{n, extension, priority, 0, unused_decode};
+    p->decoders[0] = PluginDecoder{3, "xyz", 50, 0, decoy_decode};
+    p->decoders[1] = PluginDecoder{n, extension, priority, 0, failing_decode};
     p->encoders[0] = PluginEncoder{};
     p->encoders[0].extension_length = n;
     p->encoders[0].extension = extension;
     p->encoders[0].priority = priority;
-    p->encoders[0].encode = unused_encode;
+    p->encoders[0].encode = failing_encode;
     p->descriptor.decoder_count = 2;
     p->descriptor.decoders = p->decoders;
     p->descriptor.encoder_count = 1;
@@ -60,6 +63,8 @@
         EXPECT_EQ(d.plugin, c.winner) << c.first << " then " << c.second;
         EXPECT_EQ(d.index, 1);
         EXPECT_EQ(decoder_at(d), &(c.winner == 1 ? a : b).decoders[1]);
+        Image image = {};
+        EXPECT_EQ(decode_image(d, SPAN_LITERAL("x"), &image), DECODER_CODE) << "the decoy gives another code";
         CodecRef e = find_encoder(SPAN_LITERAL("png"));
         EXPECT_EQ(e.plugin, c.winner);
         EXPECT_EQ(encoder_at(e), &(c.winner == 1 ? a : b).encoders[0]);
@@ -86,6 +91,13 @@
     EXPECT_EQ(decoder_at(CodecRef{1, 2}), nullptr);
     EXPECT_EQ(encoder_at(CodecRef{1, 1}), nullptr);
     EXPECT_EQ(decoder_at(CodecRef{9, 0}), nullptr);
+    // Running such a reference calls no codec; the host answers with a code of its own.
+    Image decoded = {};
+    EXPECT_EQ(decode_image(CodecRef{1, 2}, SPAN_LITERAL("x"), &decoded), CODEC_MISSING);
+    Image image = make_image(1, 1, {0xff000000u});
+    PluginFileSpan out = {};
+    EXPECT_EQ(encode_image(CodecRef{1, 1}, &image, &out), CODEC_MISSING);
+    free_image(&image);
 }
 
 TEST(CodecChoice, AnEncoderServesTheOtherSpellingsOfItsExtension) {
@@ -131,55 +143,93 @@
     }
 }
 
-// A decoder that answers one pixel of bytes 1, 2, 3, 4 and an encoder that
-// writes out the first pixel's bytes it is given, through the host services.
-static i32 one_pixel_decode(const PluginFileSpan *, PluginImage *out) {
-    PluginImageSize size = {1, 1};
-    const u8 bytes[4] = {1, 2, 3, 4};
-    if (host_create_image(out, &size) != 0) return 1;
-    return host_set_pixels(out, 4, bytes);
-}
-static i32 first_pixel_encode(const PluginImage *image, PluginFileSpan *out) {
+// 15 pixels are no multiple of 2, 4 or 8, so a pass over them in such blocks has some left over.
+enum : i64 { PICTURE_WIDTH = 5, PICTURE_HEIGHT = 3, PICTURE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT * 4 };
+
+// The loaded plug-in's descriptor, copied by load_fake once the host has written its services there.
+// The codecs below reach the host only through it, as a separately built library does.
+static PluginDescriptor services;
+
+// A decoder whose picture counts up byte by byte from the file's only byte, and an encoder whose
+// file is the bytes of the picture it is given.
+static i32 counting_decode(const PluginFileSpan *file, PluginImage *out) {
+    if (file->length != 1) return 1;
+    PluginImageSize size = {PICTURE_WIDTH, PICTURE_HEIGHT};
+    u8 bytes[PICTURE_BYTES];
+    for (i64 i = 0; i < PICTURE_BYTES; i++) bytes[i] = (u8)(file->bytes[0] + i);
+    if (services.create_image(out, &size) != 0) return 1;
+    return services.set_pixels(out, PICTURE_BYTES, bytes);
+}
+static i32 copying_encode(const PluginImage *image, PluginFileSpan *out) {
     // The memory comes from the host's allocator and passes to the caller of encode_image, which
     // frees it with mem_free.
-    out->bytes = (u8 *)host_allocate(4);
-    out->length = 4;
-    memcpy(out->bytes, image->pixels, 4);
+    out->bytes = (u8 *)services.allocate(PICTURE_BYTES);
+    out->length = PICTURE_BYTES;
+    memcpy(out->bytes, image->pixels, PICTURE_BYTES);
     return 0;
+}
+
+// Makes p the only plug-in, of the given interface version, with these codecs for "one".
+static bool load_fake(FakePlugin *p, u64 version, PluginDecodeFn decode, PluginEncodeFn encode) {
+    make_fake(p, "one", 0);
+    // Index 1 is the decoder registered for "one"; the decoy at index 0 keeps its own function.
+    p->decoders[1].decode = decode;
+    p->encoders[0].encode = encode;
+    p->descriptor.version = version;
+    if (!plugins_create_list() || !plugins_add(&p->descriptor)) return false;
+    services = p->descriptor;
+    return true;
 }
 
 TEST(CodecChoice, PixelsCrossInTheOrderThePluginsVersionNames) {
     // Version 1 sees R, G, B, A and the host exchanges red and blue around
     // each call; from version 2 on the pixels cross in the host's B, G, R, A.
+    u8 crossed[PICTURE_BYTES], exchanged[PICTURE_BYTES];
+    for (i64 i = 0; i < PICTURE_BYTES; i++) crossed[i] = (u8)(1 + i);
+    // Bytes 0 and 2 of every pixel change places: 3, 2, 1, 4, then 7, 6, 5, 8 and so on.
+    for (i64 i = 0; i < PICTURE_BYTES; i++) exchanged[i] = crossed[i % 4 == 0 ? i + 2 : i % 4 == 2 ? i - 2 : i];
     struct Case {
         u64 version;
-        u8 decoded[4], encoded[4];
-    } cases[] = {{1, {3, 2, 1, 4}, {3, 2, 1, 4}}, {2, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+        const u8 *decoded;
+    } cases[] = {{PLUGIN_VERSION_PLUGIN_ORDER, exchanged},
+                 {PLUGIN_VERSION_HOST_ORDER, crossed},
+                 {PLUGIN_VERSION_OPTIONS, crossed}};
     for (const Case &c : cases) {
         FakePlugin p;
-        make_fake(&p, "one", 0);
-        // Index 1 is the decoder registered for "one"; the decoy at index 0 keeps its placeholder.
-        p.decoders[1].decode = one_pixel_decode;
-        p.encoders[0].encode = first_pixel_encode;
-        p.descriptor.version = c.version;
-        ASSERT_TRUE(plugins_create_list());
-        ASSERT_TRUE(plugins_add(&p.descriptor));
+        ASSERT_TRUE(load_fake(&p, c.version, counting_decode, copying_encode));
         Image image = {};
-        // The file's content is irrelevant, since one_pixel_decode ignores its input.
-        ASSERT_EQ(decode_image(find_decoder(SPAN_LITERAL("one")), Span{1, "x"}, &image), 0);
-        EXPECT_EQ(memcmp(image.pixels, c.decoded, 4), 0) << c.version;
-        EXPECT_EQ(image.flags, IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA) << "alpha 4 in either order";
+        ASSERT_EQ(decode_image(find_decoder(SPAN_LITERAL("one")), SPAN_LITERAL("\x01"), &image), 0);
+        ASSERT_EQ(image.width, PICTURE_WIDTH);
+        ASSERT_EQ(image.height, PICTURE_HEIGHT);
+        EXPECT_EQ(memcmp(image.pixels, c.decoded, PICTURE_BYTES), 0) << c.version;
+        EXPECT_EQ(image.flags, IMAGE_HAS_TRANSPARENCY | IMAGE_HAS_PARTIAL_ALPHA) << "alphas 4 to 60 in either order";
         PluginFileSpan out = {};
         ASSERT_EQ(encode_image(find_encoder(SPAN_LITERAL("one")), &image, &out), 0);
-        // The encoder saw the host pixels exchanged back again, or as they are.
-        const u8 host_seen[4] = {c.decoded[2], c.decoded[1], c.decoded[0], c.decoded[3]};
-        // For version 1 the decoder's 1, 2, 3, 4 became 3, 2, 1, 4 in the host, and the encoder
-        // must be shown 1, 2, 3, 4 again. For version 2 the bytes stay 1, 2, 3, 4 throughout.
-        EXPECT_EQ(memcmp(out.bytes, c.version == 1 ? host_seen : c.decoded, 4), 0) << c.version;
+        ASSERT_EQ(out.length, (u64)PICTURE_BYTES);
+        // In every version the encoder is shown the bytes in the order in which the decoder wrote
+        // them, whether or not the host holds them exchanged.
+        EXPECT_EQ(memcmp(out.bytes, crossed, PICTURE_BYTES), 0) << c.version;
         // Whatever exchange the encoder's call needed must not remain visible in the caller's
         // image.
-        EXPECT_EQ(memcmp(image.pixels, c.decoded, 4), 0) << "the host's pixels are as before";
+        EXPECT_EQ(memcmp(image.pixels, c.decoded, PICTURE_BYTES), 0) << "the host's pixels are as before";
         mem_free(out.bytes);
         free_image(&image);
     }
 }
+
+TEST(CodecChoice, AFailingCodecsOwnCodeIsReturnedAndTheCallersImageKept) {
+    for (u64 version : {PLUGIN_VERSION_PLUGIN_ORDER, PLUGIN_VERSION_HOST_ORDER, PLUGIN_VERSION_OPTIONS}) {
+        FakePlugin p;
+        ASSERT_TRUE(load_fake(&p, version, failing_decode, failing_encode));
+        Image image = make_image(2, 1, {0x04030201u, 0x08070605u});
+        const Image before = image;
+        const u8 pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(decode_image(find_decoder(SPAN_LITERAL("one")), SPAN_LITERAL("\x01"), &image), DECODER_CODE);
+        EXPECT_EQ(memcmp(&image, &before, sizeof(Image)), 0) << version;
+        PluginFileSpan out = {};
+        EXPECT_EQ(encode_image(find_encoder(SPAN_LITERAL("one")), &image, &out), ENCODER_CODE);
+        // The exchange that version 1 needs for the call is undone after a failure too.
+        EXPECT_EQ(memcmp(image.pixels, pixels, 8), 0) << version;
+        free_image(&image);
+    }
+}
